The legality filter for generated moves is harder to follow than it should be. What it knows about the mover's king is gathered field by field inside GenLegalMoves. The decision whether a move needs the full make-and-test is then split between IsLegal and NeedsFullTest, with the number of kings handled apart from everything else. FindPins also spells out the same scan over empty cells twice. Please simplify this so that the king's situation is worked out in one place and the decision reads as one rule. The legal moves and their order must stay exactly as they are.

GenLegalMoves produces the pseudo-legal moves, fills a TKingSafety and keeps each move that passes IsLegal. The struct holds raw facts: KingCount, King, Checked, and the Pinned array with PinnedCount. None of these facts is an answer in itself, so every reader of the struct has to know how they combine. That knowledge currently sits in three functions.

The first is GenLegalMoves, which copies kings.Count and kings.Last into the struct and looks for check and pins only when KingCount is 1. The second is IsLegal, which accepts every move when KingCount is 0 and forces the full test when it is above 1. The third is NeedsFullTest, which compares the from cell with King and then looks at Checked, the pins and en passant. Its comment claims to list the moves that need the full test, yet it leaves out the case of several kings, because that case is decided in IsLegal.

The filter really asks only two things of the position. Either any move may leave a king attacked, which holds with several kings or when the single king is in check, or only moves from certain cells may do so, namely the king's own cell and the cells of pinned pieces. En passant stays a property of the move itself, since it also removes a pawn that is not on the from cell. I therefore let TKingSafety store those two answers: a flag TestAll, and a list Risky with its count. The raw king count and the separate king cell are then no longer needed in the struct.

Filling the struct becomes the job of one helper, AssessKing. With no king it returns the default value, which has TestAll false and an empty list. Otherwise it sets TestAll from the king count or IsCellAttacked, and returns at once when that is true, because the list would not change any decision. Only for a single king that is not in check does it record the king's cell and call FindPins for rook lines and bishop lines. Today the pins are also searched when Checked is true, although NeedsFullTest already returns true for every move in that case.

In FindPins, the loop that skips empty cells appears twice per direction, once from the king and once from the candidate. FirstNonEmpty in chess/steps.h does exactly this step: it starts one cell along d and stops at a piece or the border. Using it leaves two named cells, candidate and behind, instead of one variable c that changes its meaning halfway. I considered moving the pin search onto the general WalkSteps visitor. However, a pin needs two stops on one line, so the visitor would have to carry state between cells, and that would be harder to read than two calls.

The case without a king deserves care, because IsLegal currently returns true there before it asks anything else. Under the new rule an ordinary move still passes without a test, since TestAll is false and Risky is empty. An en-passant capture now reaches LeavesKingAttacked, which reports whether one of the mover's kings is attacked. Without such a king the answer is false, so the move is still legal. The price is one extra played move in a rare kind of position, and I accept it in exchange for dropping a special case from the rule.

Take a white king on e1 (cell 95), a white rook on e2 (cell 96) and a black rook on e8 (cell 102), with nothing else on the e file and no check. Today KingCount is 1, King is 95, Checked is false and the e file puts 96 into Pinned. The new struct has TestAll false and Risky holding 95 and 96. A move of the rook from e2 gets the full test both ways, while a quiet move of a knight on b1 (cell 50) is accepted without one both ways.

If the rook on e2 is gone, the black rook gives check. At present Checked becomes true and every move is tested. With the new code TestAll is true, the list stays empty, and every move is tested just the same. With two white kings, KingCount is 2 today and IsLegal forces the test, whereas TestAll now carries that decision.

The list needs room for nine cells, not eight: the king itself plus at most one pinned piece on each of the four rook directions and four bishop directions. The king goes in first, but nothing depends on its position. The comment on NeedsFullTest has to mention several kings, as that function now covers them. The public signatures stay as they are, so the engine, the perft code and the other callers of GenLegalMoves need no change.

Tests should pin down the move lists and their order, not the internal struct. The useful positions are a single king with pins on a straight line and on a diagonal, a king in check with a pinned piece, a side with two kings, and a side without a king that has an en-passant capture. That last one matters most, because it is the only case that takes a different route to the same answer. A comparison against a plain filter that calls LeavesKingAttacked for every generated move would cover all of them.

@@ -9,6 +9,7 @@
 #include "chess/movegen.h"
 #include "chess/movetype.h"
 #include "chess/side.h"
+#include "chess/steps.h"
 
 bool LeavesKingAttacked(const TPosition& pos, TMove move) {
   TPosition after = pos;
@@ -21,45 +22,51 @@
 
 // What the filter knows about the mover's king before looking at the moves.
 struct TKingSafety {
-  int KingCount = 0;
-  Cell King = 0;
-  bool Checked = false;
-  int PinnedCount = 0;
-  std::array<Cell, 8> Pinned{};
+  bool TestAll = false;  // several kings, or the only one in check
+  int RiskyCount = 0;    // otherwise: the king and its pinned pieces, at most one a line
+  std::array<Cell, 9> Risky{};
 };
 
 // An own piece is pinned when the next piece behind it on a line from the
 // king is an enemy slider moving along that line.
-void FindPins(const TPosition& pos, TKingSafety& safety, std::span<const int> dirs, std::uint8_t lineClass) {
+void FindPins(const TPosition& pos, TKingSafety& safety, Cell king, std::span<const int> dirs, std::uint8_t lineClass) {
   const bool black = pos.BlackToMove;
   for (const int d : dirs) {
-    Cell c = safety.King + d;
-    while (pos.Board[c] == EmptyCell) c += d;
-    if (!IsOwnPiece(pos.Board[c], black)) continue;
-    const Cell candidate = c;
-    c += d;
-    while (pos.Board[c] == EmptyCell) c += d;
-    if (LetterAttacks(pos.Board[c], !black) & lineClass) safety.Pinned[safety.PinnedCount++] = candidate;
+    const Cell candidate = FirstNonEmpty(pos.Board.data(), king, d);
+    if (!IsOwnPiece(pos.Board[candidate], black)) continue;
+    const Cell behind = FirstNonEmpty(pos.Board.data(), candidate, d);
+    if (LetterAttacks(pos.Board[behind], !black) & lineClass) safety.Risky[safety.RiskyCount++] = candidate;
   }
 }
 
-bool IsPinned(const TKingSafety& safety, Cell cell) {
-  for (int i = 0; i < safety.PinnedCount; ++i)
-    if (safety.Pinned[i] == cell) return true;
+// Without a king nothing is at risk.
+TKingSafety AssessKing(const TPosition& pos) {
+  TKingSafety safety;
+  const TKings kings = FindKings(pos, pos.BlackToMove);
+  if (kings.Count == 0) return safety;
+  safety.TestAll = kings.Count > 1 || IsCellAttacked(pos, kings.Last, !pos.BlackToMove);
+  if (safety.TestAll) return safety;
+  safety.Risky[safety.RiskyCount++] = kings.Last;
+  FindPins(pos, safety, kings.Last, RookDirs, Attacks::Straight);
+  FindPins(pos, safety, kings.Last, BishopDirs, Attacks::Diagonal);
+  return safety;
+}
+
+bool IsRisky(const TKingSafety& safety, Cell cell) {
+  for (int i = 0; i < safety.RiskyCount; ++i)
+    if (safety.Risky[i] == cell) return true;
   return false;
 }
 
 // Only moves that can expose a king need the full make-and-test: king moves
-// (castling included), moves out of check, pinned pieces and en passant.
+// (castling included), moves out of check, pinned pieces, en passant, and
+// every move of a side with several kings.
 bool NeedsFullTest(const TPosition& pos, const TKingSafety& safety, TMove move) {
-  const Cell from = MoveFrom(move);
-  return from == safety.King || safety.Checked || IsPinned(safety, from) || IsEnPassantCapture(pos, move);
+  return safety.TestAll || IsRisky(safety, MoveFrom(move)) || IsEnPassantCapture(pos, move);
 }
 
 bool IsLegal(const TPosition& pos, const TKingSafety& safety, TMove move) {
-  if (safety.KingCount == 0) return true;
-  if (safety.KingCount > 1 || NeedsFullTest(pos, safety, move)) return !LeavesKingAttacked(pos, move);
-  return true;
+  return !NeedsFullTest(pos, safety, move) || !LeavesKingAttacked(pos, move);
 }
 
 }  // namespace
@@ -68,16 +75,7 @@
   std::array<TMove, MaxMoves> moves;
   int count = 0;
   GenMoves(moves, count, pos, castling ? goCastling : 0);
-  TKingSafety safety;
-  const TKings kings = FindKings(pos, pos.BlackToMove);
-  safety.KingCount = kings.Count;
-  safety.King = kings.Last;
-  if (safety.KingCount == 1) {
-    const bool black = pos.BlackToMove;
-    safety.Checked = IsCellAttacked(pos, safety.King, !black);
-    FindPins(pos, safety, RookDirs, Attacks::Straight);
-    FindPins(pos, safety, BishopDirs, Attacks::Diagonal);
-  }
+  const TKingSafety safety = AssessKing(pos);
   int legal = 0;
   for (int i = 0; i < count; ++i)
     if (IsLegal(pos, safety, moves[i])) AppendMove(out, legal, moves[i]);
